AddItem, AddSeparator and AddSubmenu in MenuModel each repeat the same bookkeeping for storing a command on an action and listing the action under its menu. The item numbering rule, which covers all three, is stated only inside AddItem. Give this bookkeeping and the rule a single home, so that the three cannot drift apart. Item numbers, commands and handler arguments must stay as they are.

Each of the three functions gets a QAction from its QMenu, stores a command in the action's data as a uint QVariant, and pushes the action onto entry.items. AddItem stores its command parameter, while AddSeparator and AddSubmenu store 0. An item's number is its position in that vector counted from 1, so the push is what assigns the number. The rule is explained only in AddItem, although its comment says that separators and submenus share the count. Somebody who changes how items are recorded has to find three copies, and a missed push in one of them would shift the number of each later item in that menu.

I want one function, AppendItem, that stores the command, pushes the action and returns the resulting number. It goes in the unnamed namespace beside the two property names and takes the item vector by reference. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it. Passing the vector also means that the helper does not have to name MenuEntry, which is a private type of MenuModel.

I considered routing separators and submenus through AddItem, but that is wrong. AddItem creates its own action with addAction, whereas the other two need the action that addSeparator, addSection or addMenu returns. AddItem also sets kMenuIdProperty and kItemProperty, and a separator must have neither, because Trigger on it is documented to pass (0, 0, 0) to the handler. For the same reason AppendItem sets no properties. It returns the number, AddItem writes that number to kItemProperty, and the other two functions ignore it.

Take menu 1 with an item "A" carrying FourCC("aaaa"), then a separator, then an item carrying FourCC("bbbb"). Today the first push makes the size 1, so "A" gets kItemProperty 1. The separator stores command 0 and takes number 2 without a property, and the last item gets kItemProperty 3. With AppendItem the calls return 1, 2 and 3 for the same sequence, and the stored commands are again 0x61616161, 0 and 0x62626262. One detail moves: AddItem now pushes the action before it sets the shortcut and the checkable flag. That has no effect on the result, because the number depends only on the order of the pushes and the triggered connection is still made after all of this.

Callers see no difference, and the signatures stay as they are. The existing model test already expects ItemCommand(1, 3) to be FourCC("bbbb") in a menu that contains a separator, which covers the shared count. A useful further check would build a menu from an item, a separator, a submenu and a second item, trigger the second item and expect the handler to receive item number 4. It could also trigger the separator and expect three zeros, which would catch anyone who later moves the properties into the helper.

@@ -22,6 +22,17 @@
 // number without searching mMenus.
 constexpr const char* kMenuIdProperty = "menuID";
 constexpr const char* kItemProperty = "menuItem";
+
+// Stores command on action and records action as the next of a menu's items. Returns the item
+// number, which is the vector size after the push, so the first item is 1; commands, separators and
+// submenus share this count. The properties above are left to AddItem, as only command items have
+// them.
+int AppendItem(std::vector<QAction*>& items, QAction* action, uint32_t command)
+{
+    action->setData(QVariant::fromValue<uint>(command));
+    items.push_back(action);
+    return int(items.size());
+}
 
 } // namespace
 
@@ -51,14 +62,11 @@
     // null or zero.
     MenuEntry& entry = mMenus.at(menuId);
     QAction* action = entry.menu->addAction(text);
-    action->setData(QVariant::fromValue<uint>(command));
+    const int item = AppendItem(entry.items, action, command);
     action->setShortcut(keys);
     action->setCheckable(checkable);
     action->setProperty(kMenuIdProperty, menuId);
-    entry.items.push_back(action);
-    // The number is the vector size after the push, so the first item is 1; separators and
-    // submenus share this count.
-    action->setProperty(kItemProperty, int(entry.items.size()));
+    action->setProperty(kItemProperty, item);
     // The lambda captures the action, so the connection ends when the action is destroyed, because
     // the action is the sender.
     connect(action, &QAction::triggered, this, [this, action] {
@@ -76,8 +84,7 @@
     QAction* action = heading.isEmpty() ? entry.menu->addSeparator() : entry.menu->addSection(heading);
     // Command 0 marks a non-command item. It gets no menu-ID or item properties, so Trigger on a
     // separator passes (0, 0, 0) to the handler.
-    action->setData(QVariant::fromValue<uint>(0));
-    entry.items.push_back(action);
+    AppendItem(entry.items, action, 0);
     return action;
 }
 
@@ -87,8 +94,7 @@
     // QMenu::addMenu returns the submenu's own menuAction, so this item and
     // SetMenuEnabled(submenuId) change the same action.
     QAction* action = entry.menu->addMenu(mMenus.at(submenuId).menu);
-    action->setData(QVariant::fromValue<uint>(0));
-    entry.items.push_back(action);
+    AppendItem(entry.items, action, 0);
     return action;
 }
 
